The tests follow the text of the out-of-fuel panel through one undisturbed dry spell only, and there at just three moments. A panel that showed the wrong seconds in a later dry spell, or kept counting during a pause, would pass unnoticed. Please check the seconds shown in those two situations as well, and second by second over the last 25 s. Also cover a payout that arrives one frame before the loss, and a run that is completed or failed while the countdown is still going. The player plans a rescue by this number, so it has to match the real deadline.

The out-of-fuel countdown has two sides. One is the deadline that sounds the loss and fails the run, and the other is the text that tells the player how many seconds are left. The present tests are strict about the first side and thin on the second. The countdown test reads `fuelCountdownText` when the tank runs dry, 10 s later and 24.5 s after that, always in the same undisturbed spell.

The gap matters because the text and the deadline are probably kept separately. The game manager declares a routine id, `dryCountdown`, and a separate time, `dryCountdownEnds`. If a change restarts the routine and forgets the time, the run still fails at the right moment while the panel shows a wrong number. A test that only counts loss sounds cannot notice that.

The later dry spell is the clearest example. Its second spell begins at 30 s, and the present lines wait until 34.9 s into it, then expect no loss and a true `canFail`. Suppose the panel still counted towards the first spell's end at 35 s. Half a second into the second spell it would read "5 s left", and the present lines would pass. With the new lines the same moment must read "35 s left", because 34.5 s remain and the display rounds up. At 34.9 s the text must read "1 s left", which ties the end of the text to the end of the wait.

The pause is the second example. Today the test runs 30 s, pauses, runs 20 s more and checks only that no loss has sounded. A panel that went on counting during the pause would pass. I move the pause to 29.5 s, where 5.5 s remain and the text reads "6 s left". After 20 s of paused frames it must still read "6 s left". One second after resuming, 4.5 s remain and it must read "5 s left". The loss is then expected after a further 4.5 s plus one frame, so the resumed time is 5.5 s plus the same one-frame allowance as before.

I choose half-second positions for the new readings on purpose. The text rounds up, so at a whole second a tiny floating-point error in the summed frame times could turn one number into the next. Half a second away, one frame more or less changes nothing. The existing readings at 35 and 25 stay as they are, since they already hold and they pin the whole-second case. The comment on the small fixture helper that reads the text records this advice, so that the next reading is placed with the same care.

In the countdown test itself, the jump from 10 s to 34.5 s skips most of the numbers. A display that stuck for a while and caught up later would pass. I go on by half a second and then step one second at a time, expecting 24, 23 and so on down to 1. The last step lands at 34.5 s, the same moment at which the test reads "1 s left" today, so that check is kept as the end of the loop. The check that the text object is active in the hierarchy also stays.

The payout needs its own tight case. A rewarded refill is worth most in the last second, and that is where cancelling the countdown is most likely to go wrong. The new test waits 34.5 s, reads "1 s left", and runs to one frame before the deadline. That is 2070 frames plus 29, or 2099 of the 2100 frames that make 35 s. It then pays out and runs 10 s more, which passes both the 35 s loss and the 40 s failed panel. No loss may sound, the failed panel must stay away and `canFail` must still be true.

The remaining case is a run that ends for another reason while the countdown is going. The declarations say that the countdown and its panel go away at the end of a run, which has nothing left to rescue. I drive this both ways: after 30 s dry, the run is either completed or failed, and then 45 s more pass. A completed run must have no loss sound and show its complete panel. A failed run must have exactly one loss sound, its own, and not a second one from the old countdown at 35 s. In both cases the out-of-fuel panel must be gone, although the tank is still empty.

I considered folding the late payout into a loop over several payout times in an existing test. That would nest an already complete scenario one level deeper and blur which moment each comment describes. A short separate test with the exact frame in its name says more when it fails. For the two endings a loop does fit, because the steps are the same and only the ending call and the expected panels and loss sounds differ. Each pass of that loop destroys the audio manager at its end, so the second pass counts sounds from zero.

I also considered a helper that takes a number and does the expectation itself. A failure inside such a helper reports the helper's line, which hides which moment went wrong. Returning the text keeps each `EXPECT_EQ` at its own place in the scenario, and the expected string stays readable there. The countdown test uses the same helper, so the panel's text is read in one way.

I leave one situation out: the text after the player has asked for a refill and the game is waiting for an ad. Whether the panel keeps refreshing its seconds during that wait still has to be checked in the game manager. I do not want to pin a guess.

Nothing in the game changes, and no existing expectation becomes weaker. The comment in the pause test has to follow its new numbers, 49.5 s and 5.5 s. The summary at the top of the tests should also mention the displayed seconds, because they are now checked alongside the countdown itself.

@@ -1,7 +1,7 @@
 // Fuel, failure and rewarded recovery on the real gameplay scene: the
-// out-of-fuel countdown (one per dry spell), rewarded refills with and
-// without an ad manager, the two failure sequences with their times, one
-// ending per run, and the double reward's arithmetic.
+// out-of-fuel countdown (one per dry spell) and the seconds its panel shows,
+// rewarded refills with and without an ad manager, the two failure sequences
+// with their times, one ending per run, and the double reward's arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,9 @@
     e.Frame(kFrame);
   }
   bool Shown(engine::GameObject* panel) { return panel->ActiveInHierarchy(); }
+  // The out-of-fuel panel's text for the time left. It rounds up, so it is best read half a second
+  // away from a whole second, where a frame more or less does not change it.
+  std::string SecondsLeft() { return gm().fuelCountdownText->text; }
   ads::AdsInappManager& AddAdManager() {
     return e.CreateObject("AdsInappManager").AddComponent<ads::AdsInappManager>();
   }
@@ -105,6 +108,23 @@
   EXPECT_TRUE(gm().canFail);
 }
 
+TEST_F(FuelAndFailure, APayoutOneFrameBeforeTheLossStillSavesTheRun) {
+  AddSoundService();
+  Start(0);
+  RunDry();
+  Run(34.5);
+  EXPECT_EQ(SecondsLeft(), "1 s left");
+  Run(0.5 - kFrame);  // the next frame would sound the loss
+  EXPECT_EQ(Played("loss"), 0);
+  gm().FuelIsRefilled();
+  EXPECT_FALSE(Shown(gm().RewardedFuelPanel));
+  // Goes past the 35 s loss and the 40 s panel of the cancelled countdown.
+  Run(10.0);
+  EXPECT_EQ(Played("loss"), 0);
+  EXPECT_FALSE(Shown(gm().failPanel));
+  EXPECT_TRUE(gm().canFail);
+}
+
 TEST_F(FuelAndFailure, ALaterDrySpellGetsItsFull35Seconds) {
   AddSoundService();
   Start(0);
@@ -116,9 +136,12 @@
   const double second = e.time.time;
   RunDry();  // dry again at 30
   EXPECT_TRUE(Shown(gm().RewardedFuelPanel));
+  Run(0.5);
+  EXPECT_EQ(SecondsLeft(), "35 s left");  // the first spell's end would make it 5
   // A countdown left over from the first spell would end at 35 s, only 5 s into this one, so it
   // would show up as an early loss.
   Run(34.9 - (e.time.time - second));
+  EXPECT_EQ(SecondsLeft(), "1 s left");
   EXPECT_EQ(Played("loss"), 0);  // the first spell's countdown is gone
   EXPECT_TRUE(gm().canFail);
   Run(0.1 + kFrame);
@@ -198,13 +221,17 @@
 TEST_F(FuelAndFailure, TheOutOfFuelPanelCountsDownTheSecondsLeft) {
   Start(0);
   RunDry();
-  EXPECT_EQ(gm().fuelCountdownText->text, "35 s left");
+  EXPECT_EQ(SecondsLeft(), "35 s left");
   Run(10.0);
-  EXPECT_EQ(gm().fuelCountdownText->text, "25 s left");
-  // 34.5 s have now passed and half a second is left, which reads as 1: the display rounds up and
+  EXPECT_EQ(SecondsLeft(), "25 s left");
+  // From here each second is read at its half, so none may be skipped or shown twice. The last
+  // reading comes at 34.5 s with half a second left, which reads as 1: the display rounds up and
   // does not show 0 while time remains.
-  Run(24.5);
-  EXPECT_EQ(gm().fuelCountdownText->text, "1 s left");
+  Run(0.5);
+  for (int left = 24; left >= 1; --left) {
+    Run(1.0);
+    EXPECT_EQ(SecondsLeft(), std::to_string(left) + " s left");
+  }
   EXPECT_TRUE(gm().fuelCountdownText->gameObject().ActiveInHierarchy());
 }
 
@@ -320,6 +347,26 @@
   }
 }
 
+TEST_F(FuelAndFailure, AnEndingDuringADrySpellIsTheOnlyEnding) {
+  for (bool completed : {false, true}) {
+    AddSoundService();
+    Start(0);
+    RunDry();
+    Run(30.0);
+    if (completed)
+      gm().LevelComplete();
+    else
+      gm().LevelFail();
+    // The tank stays dry and the countdown's 35 s and 40 s pass, but the run is already over.
+    Run(45.0);
+    EXPECT_EQ(Played("loss"), completed ? 0 : 1) << completed;
+    EXPECT_EQ(Shown(gm().completePanel), completed);
+    EXPECT_EQ(Shown(gm().failPanel), !completed);
+    EXPECT_FALSE(Shown(gm().RewardedFuelPanel)) << completed;
+    e.DestroyImmediate(core::AudioManager::instance->gameObject());
+  }
+}
+
 TEST_F(FuelAndFailure, WithoutAnAdManagerTheRewardButtonsOnlyNoteTheReward) {
   Start(0);
   RunDry();
@@ -411,14 +458,18 @@
   AddSoundService();
   Start(0);
   RunDry();
-  Run(30.0);
+  Run(29.5);
+  EXPECT_EQ(SecondsLeft(), "6 s left");
   gm().LevelPause();
-  // Without the pause this would reach 50 s and sound the loss; held at 30 s, the countdown still
-  // needs its last 5 s after resuming.
+  // Without the pause this would reach 49.5 s and sound the loss; held at 29.5 s, the countdown
+  // still needs its last 5.5 s after resuming.
   Run(20.0);
   EXPECT_EQ(Played("loss"), 0);
+  EXPECT_EQ(SecondsLeft(), "6 s left");
   gm().LevelResume();
-  Run(5.0 + kFrame);
+  Run(1.0);
+  EXPECT_EQ(SecondsLeft(), "5 s left");
+  Run(4.5 + kFrame);
   EXPECT_EQ(Played("loss"), 1);
 }
 
